Every x_memcpy figure is a frame's time divided by a memcpy floor, but a run does not say which floor it used. In a filtered run the divisor is a short measurement. When a suite reports before the floor benchmark, its early ratios use that short figure, which is then overwritten, so ratios in one run can rest on different divisors unnoticed. Running the benchmarks with `--floor_report` should print, for each frame size measured, both figures where they exist, the copy rate and which one the ratios divide by. Keep it off standard output, and leave runs without the option unchanged.

The floor for a frame size lives in one map, FloorNs, which holds a single double per size. Two places write to it. BM_MemcpyFrame stores the mean of its timed copies, and MemcpyFrameNs stores the mean of 50 copies when it finds nothing positive for that size. Whichever figure is there becomes the divisor for x_memcpy.

The trouble is that the double carries no origin. If a suite reports first, MemcpyFrameNs stores the short figure, and BM_MemcpyFrame later assigns over it. The comment there says so openly: later reports divide by the benchmark's mean. The ratios already reported keep the old divisor, though, and after the assignment nothing remembers what it was.

Take a 1920 x 1080 frame whose short measurement gives 1,000,000 ns, followed by a floor benchmark with a mean of 800,000 ns. A suite frame of 4,000,000 ns is 4.0 floors if it reports before the benchmark and 5.0 if it reports afterwards. At the end of the run the present map holds only 800,000, so a reader who compares 4.0 with 5.0 sees a slowdown that is really a change of divisor. With the option, the row for that size shows 0.8000 in the benchmark column, 1.0000 in the short column, 10.37 GB/s, and "short, then benchmark".

A filtered run is the simpler case. If only a 3840 x 2160 suite benchmark is chosen and the short measurement gives 4,000,000 ns, that figure serves as the divisor and the run does not label it as the short one. The new row shows a dash for the benchmark, 4.0000 for the short figure, 8.29 GB/s and "short". That tells the reader to treat the ratios with a little more care, or to include the floor benchmark in the filter.

To report this I need both figures to survive, so the map's value becomes a small struct, TFloor, with BenchNs and ShortNs, and I rename the accessor to Floors because it no longer returns plain nanoseconds. The rule for choosing between them sits in one member, Ns(): the benchmark's figure if it is positive, otherwise the short one. MemcpyFrameNs asks that member, so a suite gets the short figure before the floor benchmark has run and the benchmark's mean after it, which is what it gets today.

I considered adding a counter beside x_memcpy that marks the divisor's origin. It would be closer to each figure, but it would add a column to every report and change the output of runs that nobody asked to change. I also considered counting how many reports used each figure. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so such a count would include trial calls and mislead. A table at the end, printed on request, avoids both problems.

The option has to leave the argument list before ReportUnrecognizedArguments looks at it, because that call makes main return 1 for anything the library does not know. TakeFloorReportFlag therefore compacts argv in place, lowers argc and keeps the null terminator, and main calls it first of all. It matches the exact text only, so something like `--floor_report=yes` stays in the list and is still rejected. The program's own name at index 0 is never treated as the option.

The position of the printing matters as well. I put it after the finish functions rather than registering it through AtFinish. The effect suite's code asks MemcpyFrameNs for floors of 1920 x 1080 and 3840 x 2160 when it prints, and probably does so in a finish function, which could trigger a short measurement that late. Printing last means that such a floor still appears in the table, whatever order the suites register in.

The table goes to stderr. Google Benchmark can write JSON or CSV to standard output, and a table appended there would break a script that parses it. Printing nothing at all for a run without measurements would make it look as if the option had been ignored, so an empty map gets one line saying that the floor was not measured. This is what I expect from a run that only lists the benchmarks, unless a finish function asks for a floor.

The copy rate follows directly from the numbers at hand. A frame has four bytes per pixel, and bytes per nanosecond equal gigabytes per second in decimal units, so the rate is 4 * W * H divided by Ns(). It uses the figure that reports divide by at the end of the run, which is the benchmark's when both exist. It also gives a quick plausibility check, since a strange rate suggests a disturbed measurement.

The label for the two-figure case rests on order. MemcpyFrameNs takes a short measurement only while Ns() is not positive, so a short figure beside a positive benchmark figure must have come first. When the floor benchmark runs more than once, as with repetitions, BenchNs is assigned each time and the last mean stands, just as the single double behaves now. The comments that speak of overwriting the short measurement, and the opening comment that describes FloorNs, would become false, so they change too. That opening comment is also where I document the option, since the library's own help text will not list it.

A test should pin down a few things about the program as a whole. Without the option, stderr must carry no floor table. With the option before or after a `--benchmark_filter` argument, the run must be accepted and the filter must still apply. A run that filters out the floor benchmark should show a dash in the benchmark column and the label "short", while a run of the floor benchmark alone should show the dash in the short column and the label "benchmark". The timings themselves vary between runs, so a test should check labels and dashes and leave the numbers alone.

@@ -1,15 +1,17 @@
 /*
  * Provides the shared benchmark machinery: the memcpy floor for each frame size, the per-thread
- * processor clock, noise frames, and the start and finish functions run from main. FloorNs maps a
+ * processor clock, noise frames, and the start and finish functions run from main. Floors maps a
  * frame size to nanoseconds per copy. BM_MemcpyFrame fills it when the floor benchmark runs, and
  * MemcpyFrameNs fills it with a short measurement when a suite reports first. main runs the
  * startup functions before Initialize, so the benchmarks they register can be chosen, and runs the
- * finish functions after every benchmark has run.
+ * finish functions after every benchmark has run. With --floor_report it then prints to stderr
+ * both figures of every floor measured in the run, and which of them x_memcpy divides by.
  */
 #include "bench/lx_bench_common.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -22,10 +24,18 @@
 
 using TSize = std::pair<int, int>;
 
+// Nanoseconds per copy of one frame size, by origin; 0 counts as not yet measured.
+struct TFloor {
+  double BenchNs = 0;  // the mean of the floor benchmark's latest run
+  double ShortNs = 0;  // the short measurement, taken when a suite reports first
+  // The figure that reports divide by: the benchmark's as soon as there is one.
+  double Ns() const { return BenchNs > 0 ? BenchNs : ShortNs; }
+};
+
 // A function-local static, so registrations made during other files' static initialisation find it
 // already built.
-std::map<TSize, double>& FloorNs() {
-  static std::map<TSize, double> M;
+std::map<TSize, TFloor>& Floors() {
+  static std::map<TSize, TFloor> M;
   return M;
 }
 
@@ -52,12 +62,56 @@
     Total += Ns;
   }
   if (State.iterations() == 0) return;
-  // Overwrites any short measurement taken earlier, so later reports divide by the floor
-  // benchmark's mean.
-  FloorNs()[{W, H}] = Total / static_cast<double>(State.iterations());
+  // Takes precedence over any short measurement taken earlier, so later reports divide by the
+  // floor benchmark's mean.
+  TFloor& Floor = Floors()[{W, H}];
+  Floor.BenchNs = Total / static_cast<double>(State.iterations());
   // Four bytes per pixel. Example: a 1920 x 1080 frame counts 8,294,400 bytes per iteration.
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(W) * H * 4);
-  ReportFrameNs(State, W, H, FloorNs()[{W, H}]);
+  ReportFrameNs(State, W, H, Floor.BenchNs);
+}
+
+// Takes --floor_report out of the arguments, because the library rejects those it does not know.
+// Returns whether it was there.
+bool TakeFloorReportFlag(int& Argc, char** Argv) {
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    if (I > 0 && std::strcmp(Argv[I], "--floor_report") == 0) continue;
+    Argv[Kept++] = Argv[I];
+  }
+  const bool Found = Kept < Argc;
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return Found;
+}
+
+// Nanoseconds as milliseconds for the table, or a dash for a figure that was not measured.
+std::string FloorMs(double Ns) {
+  if (Ns <= 0) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.4f", Ns * 1e-6);
+  return Text;
+}
+
+// Prints one row per frame size. Goes to stderr, so JSON or CSV on stdout stays parseable.
+void PrintFloors() {
+  if (Floors().empty()) {
+    std::fprintf(stderr, "\nmemcpy floor: not measured in this run\n");
+    return;
+  }
+  std::fprintf(stderr, "\n%-12s %12s %12s %8s  %s\n", "memcpy floor", "benchmark ms", "short ms",
+               "GB/s", "x_memcpy divides by");
+  for (const auto& [Size, Floor] : Floors()) {
+    const std::string Name = std::to_string(Size.first) + "x" + std::to_string(Size.second);
+    // A short measurement is only taken while there is no benchmark figure, so it came first.
+    const char* Origin = Floor.BenchNs <= 0  ? "short"
+                         : Floor.ShortNs > 0 ? "short, then benchmark"
+                                             : "benchmark";
+    // Bytes per nanosecond are gigabytes per second.
+    const double Rate = 4.0 * Size.first * Size.second / Floor.Ns();
+    std::fprintf(stderr, "%-12s %12s %12s %8.2f  %s\n", Name.c_str(),
+                 FloorMs(Floor.BenchNs).c_str(), FloorMs(Floor.ShortNs).c_str(), Rate, Origin);
+  }
 }
 
 }  // namespace
@@ -79,16 +133,16 @@
 }
 
 double MemcpyFrameNs(int W, int H) {
-  // operator[] inserts 0 for a new size, and 0 counts as not yet measured.
-  double& Ns = FloorNs()[{W, H}];
-  if (Ns > 0) return Ns;
+  // operator[] inserts an unmeasured floor for a new size.
+  TFloor& Floor = Floors()[{W, H}];
+  if (Floor.Ns() > 0) return Floor.Ns();
   TCopyFrame F(W, H);
   constexpr int kFrames = 50;
   const double T0 = ThreadNs();
   for (int I = 0; I < kFrames; ++I) F.CopyOnce();
   // Stored through the reference, so each size is measured at most once.
-  Ns = (ThreadNs() - T0) / kFrames;
-  return Ns;
+  Floor.ShortNs = (ThreadNs() - T0) / kFrames;
+  return Floor.ShortNs;
 }
 
 void ReportFrameNs(benchmark::State& State, int W, int H, double FrameNs) {
@@ -123,11 +177,14 @@
 }  // namespace lx::bench
 
 int main(int argc, char** argv) {
+  const bool FloorReport = lx::bench::TakeFloorReportFlag(argc, argv);
   for (void (*Fn)() : lx::bench::StartupFns()) Fn();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   for (void (*Fn)() : lx::bench::FinishFns()) Fn();
+  // Last, because a finish function may still measure a floor.
+  if (FloorReport) lx::bench::PrintFloors();
   benchmark::Shutdown();
   return 0;
 }
